The search dialog lists files in the order the search finds them, and there is no useful way to reorder them. With many hits, the largest or newest file is hard to find, and a batch is handed over in that same order. Let users order the results by any column, by clicking its header or pressing Ctrl+1 to Ctrl+6 in the list: ascending, then descending, then found order again. Sizes, dates and numbers in names should order by value. Rows arriving during a search should respect the chosen order, which should persist into the next search. Until a column is chosen, nothing should change.

Today lfFound creates each row with `new QTreeWidgetItem(fl)`, which appends it to the tree, so the list shows the order in which the search reports entries. Nothing in ConnectHandlers reacts to the header. The code that builds fl probably leaves sorting off, but that still has to be checked. For a handful of hits this is fine, but for several hundred the user has to read every row to find the largest or the newest file.

The order also matters beyond the dialog. SelectedRowsInListOrder walks the top-level items from first to last, and the batch choice hands over the selected paths in list order. The position of a row therefore decides its position in the batch. If the user can reorder the list, the batch should follow what is displayed, and that already works because the function reads the tree itself.

The obvious shortcut is to switch on QTreeWidget's own sorting, but the rows are plain items whose cells hold text. The size cell is filled with `QString::number(filedata->Size)`, and text comparison puts "12000" before "900". The date cells hold the result of FormatFileTime, which is display text and does not generally sort chronologically. Qt's sorting would therefore give wrong answers in four of the six columns.

I want a row that knows its real values. A ResultRow derived from QTreeWidgetItem keeps a copy of the TSPFileRecord and overrides `operator<`, the hook that Qt calls when it sorts children. The displayed text stays exactly as it is, because lfFound still fills the cells. Storing sort keys in item data roles would also work, but it would pass every comparison through QVariant and spread the rules over several places.

Names need a rule of their own. In a plain comparison "part10.dbf" comes before "part2.dbf", because '1' is less than '2', and that is a poor order for a batch of numbered files. CompareNames treats a run of digits as one number: it skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length digit by digit. Letters are compared case-folded. This does not follow the locale's alphabet for accented letters, but it gives the same result on every machine.

As an example, take b.dbf with 900 bytes, a.dbf with 12000 and c.dbf with 900, found in that order. Today the list shows b, a, c and stays that way. After one click on the size header it shows b, c, a. After a second click it shows a, b, c, and after a third it is back to b, a, c.

The example also shows why ties need a fixed rule. Rows that are equal in the chosen column are ordered by name, then by folder, then by found number, and these always run ascending, even when the column itself is descending. Sorting by folder then gives tidy names within each folder instead of whatever order the file system returned. The found number makes the order total, so two distinct rows never compare as equal.

A date in the record may be invalid, and such a row has nothing to compare. I place those rows after all dated ones in both directions, so that newest first and oldest first both start with real dates. This means the comparison has to know the direction. ComesBefore therefore applies it itself, and ApplyOrder always asks Qt for an ascending sort.

The header of this class has to stay as it is, so I have no new member in which to keep the order. The header view's sort arrow is a natural place, since it must show the order anyway. ShownOrder reads the column and direction from it, with -1 standing for the found order, a value that setSortIndicator accepts as "no arrow". FormCreate sets this state explicitly, because a fresh header view points at column 0.

The three-step cycle has one trap. A QHeaderView with clickable sections moves its own arrow before it emits sectionClicked, so a handler that reads the arrow sees a direction that has already been flipped. The handler therefore remembers the order it last applied in its own capture, computes the next one with NextOrder and then overwrites the arrow. Newer Qt 6 releases offer a clearable sort indicator, but I prefer not to depend on a particular minor version for this.

The search runs on the main thread and processes pending events on entering each folder, so a user can click a header while rows are still coming in. Appending would then break the order at once. InsertInOrder finds the position by binary search and inserts the row there, while in found order it simply appends. The row is filled before it joins the tree, so the new item enters with its final texts. The count in StatusPanel0 is still taken after insertion and includes the new row.

The found number is the row count before insertion. That is safe because ClearResults empties the whole list and no single row is taken out of it in between. ClearResults leaves the arrow alone, so a second search with adjusted criteria arrives in the order the user already chose. Somebody who wants the found order back gets it with the third click.

Header sections cannot take keyboard focus, so a mouse-only feature would leave out keyboard users. The dialog already has an event filter for the size edits, and I add fl to it. Ctrl with a digit from 1 to 6 emits the header's sectionClicked for that column, so the keys and the mouse step through one and the same cycle. I test for the Ctrl flag alone, so keyboards that need Shift for digits work too. Other keys in the list pass on as before.

Tests should pin down the untouched default first: without a click, rows stay in found order and batch paths come out as they do now. Then they should check sizes 900 and 12000 in both directions, part2 before part10, rows without a date at the end both ways, and the return to found order on the third step. A header click during a running search, followed by further hits, should leave a list that is fully ordered. A selection made before sorting should still yield the same paths afterwards, in displayed order.

@@ -5,6 +5,9 @@
  * fill the list and status bar and restore the buttons. Every close goes through CloseRequest,
  * which asks before stopping a running search and sets Tag only when an accepted close goes ahead.
  * ChooseSourceFile and ChooseBatchFiles read Tag after exec returns to decide whether to emit.
+ * A click on a column header, or Ctrl with the column's number in the list, orders the results by
+ * that column. The header's sort arrow holds the order in use; rows found later are put in their
+ * place in it, and a batch is handed over in the order the list shows.
  */
 #include "search_form.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,9 +45,155 @@
 constexpr QChar kFilterSeparator = u'|';
 const QString kAllFilesMask = QStringLiteral("*.*");
 
-// Column positions used by lfFound and RowPath; the order of the values fixes the column order.
+// Column positions used by lfFound, RowPath, ResultRow and the Ctrl+digit keys; the order of the
+// values fixes the column order.
 enum ResultColumnIndex { kColumnName, kColumnDirectory, kColumnSize, kColumnCreated,
                          kColumnLastAccessed, kColumnLastModified };
+
+// Takes the place of a column when the rows stand in the order in which the search found them.
+// The header shows no sort arrow for it.
+constexpr int kFoundOrder = -1;
+
+// How the result list is ordered: by a column in a direction, or by kFoundOrder.
+struct ResultOrder {
+  int column = kFoundOrder;
+  Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order in use, as the header's sort arrow shows it.
+ResultOrder ShownOrder(const QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// The order that choosing a column brings: ascending first, then descending, then the found order
+// again. A column other than the one in use starts ascending.
+ResultOrder NextOrder(const ResultOrder& order, int column) {
+  if (order.column != column) return {column, Qt::AscendingOrder};
+  if (order.direction == Qt::AscendingOrder) return {column, Qt::DescendingOrder};
+  return {};
+}
+
+// Negative, 0 or positive when a is less than, equal to or greater than b.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the run of digits at pos, moves pos behind it and returns it without leading zeros.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  const qsizetype first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.mid(first, pos - first);
+}
+
+// Compares names without regard to case, a run of digits counting as one number. Example:
+// "part2.dbf" comes before "Part10.dbf".
+int CompareNames(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QStringView left = TakeNumber(a, i);
+      const QStringView right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one, whatever its digits are, so
+      // numbers of any length compare without overflow.
+      if (left.size() != right.size()) return CompareValues(left.size(), right.size());
+      const int difference = left.compare(right);
+      if (difference != 0) return difference;
+    } else {
+      const int difference = CompareValues(a[i++].toCaseFolded(), b[j++].toCaseFolded());
+      if (difference != 0) return difference;
+    }
+  }
+  // One name is used up; the one with characters left comes later.
+  return CompareValues(a.size() - i, b.size() - j);
+}
+
+// A row of the result list. It keeps the found record, so that rows are ordered by their values
+// and not by the texts of their cells.
+class ResultRow : public QTreeWidgetItem {
+ public:
+  ResultRow(const TSPFileRecord& record, int foundNumber)
+      : FRecord(record), FFoundNumber(foundNumber) {}
+
+  // Called by Qt when the list is sorted; the list holds no rows of another class.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    return ComesBefore(static_cast<const ResultRow&>(other), ShownOrder(treeWidget()));
+  }
+
+  // Tells whether this row stands above the other one in the given order.
+  bool ComesBefore(const ResultRow& other, const ResultOrder& order) const {
+    if (order.column == kFoundOrder) return FFoundNumber < other.FFoundNumber;
+    // Rows without a date stand below all others, in both directions.
+    const bool lacksDate = LacksDate(order.column);
+    if (lacksDate != other.LacksDate(order.column)) return !lacksDate;
+    int difference = lacksDate ? 0 : CompareColumn(other, order.column);
+    if (order.direction == Qt::DescendingOrder) difference = -difference;
+    // Equal rows go by name, folder and found number, always ascending. The found number differs
+    // for any two rows, so every row has one definite place.
+    if (difference == 0) difference = CompareColumn(other, kColumnName);
+    if (difference == 0) difference = CompareColumn(other, kColumnDirectory);
+    if (difference == 0) difference = CompareValues(FFoundNumber, other.FFoundNumber);
+    return difference < 0;
+  }
+
+ private:
+  // The time behind one of the three date columns.
+  const QDateTime& Time(int column) const {
+    switch (column) {
+      case kColumnCreated: return FRecord.CreateDate;
+      case kColumnLastAccessed: return FRecord.LastAccessDate;
+      default: return FRecord.LastModifiedDate;
+    }
+  }
+
+  // The date columns are the last three, so every column from kColumnCreated on holds a date.
+  bool LacksDate(int column) const { return column >= kColumnCreated && !Time(column).isValid(); }
+
+  int CompareColumn(const ResultRow& other, int column) const {
+    switch (column) {
+      case kColumnName: return CompareNames(FRecord.FileName, other.FRecord.FileName);
+      case kColumnDirectory: return CompareNames(FRecord.Dir, other.FRecord.Dir);
+      case kColumnSize: return CompareValues(FRecord.Size, other.FRecord.Size);
+      default: return CompareValues(Time(column), other.Time(column));
+    }
+  }
+
+  TSPFileRecord FRecord;
+  int FFoundNumber;
+};
+
+// Shows the order in the header and sorts the rows by it. Selected rows stay selected.
+void ApplyOrder(QTreeWidget* list, const ResultOrder& order) {
+  list->header()->setSortIndicator(order.column, order.direction);
+  // ResultRow takes column and direction from the header, so the arguments here are the same for
+  // every order.
+  list->invisibleRootItem()->sortChildren(kColumnName, Qt::AscendingOrder);
+  if (const QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
+// Adds a row at its place in the order in use; in the found order that is the end of the list.
+void InsertInOrder(QTreeWidget* list, ResultRow* row) {
+  const ResultOrder order = ShownOrder(list);
+  int high = list->topLevelItemCount();
+  int low = order.column == kFoundOrder ? high : 0;
+  // The rows are already in order, so a binary search finds the first one that follows the new row.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const auto* other = static_cast<const ResultRow*>(list->topLevelItem(middle));
+    if (row->ComesBefore(*other, order)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  list->insertTopLevelItem(low, row);
+}
 
 // The time format of the user's locale without the zone name that its long form carries.
 QString LocaleTimeFormat() {
@@ -97,6 +247,14 @@
   connect(btnCancel, &QPushButton::clicked, this, &TSearchForm::btnCancelClick);
   txtMinSize->installEventFilter(this);
   txtMaxSize->installEventFilter(this);
+  fl->installEventFilter(this);
+  // The header moves its own arrow before it reports a click, so the order in use until then is
+  // remembered here instead of being read from the arrow.
+  connect(fl->header(), &QHeaderView::sectionClicked, this,
+          [this, order = ResultOrder()](int column) mutable {
+            order = NextOrder(order, column);
+            ApplyOrder(fl, order);
+          });
 }
 
 void TSearchForm::FormCreate() {
@@ -112,6 +270,13 @@
   cmbDirectory->addItem(SearchText(kTextLocalHarddrives).arg(FLocalDrives));
   cmbDirectory->setCurrentIndex(0);
   PageControl1->setCurrentIndex(0);
+  // The tree's own sorting is kept off, because it has no way back to the found order; the header
+  // only has to take clicks and show the arrow.
+  fl->setSortingEnabled(false);
+  fl->header()->setSectionsClickable(true);
+  fl->header()->setSortIndicatorShown(true);
+  // A new header points its arrow at the first column, so the found order is set explicitly.
+  ApplyOrder(fl, ResultOrder());
   // toggled fires only on a change, so each handler is called once here to bring the enabled
   // states in line with the initial check states.
   cbCreatedClick();
@@ -153,8 +318,20 @@
 void TSearchForm::cbFileMinSizeClick() { txtMinSize->setEnabled(cbFileMinSize->isChecked()); }
 void TSearchForm::cbFileMaxSizeClick() { txtMaxSize->setEnabled(cbFileMaxSize->isChecked()); }
 
-// The size edits take digits and control keys only; anything else typed is refused with a beep.
+// In the result list, Ctrl+1 to Ctrl+6 choose the column to order by. The size edits take digits
+// and control keys only; anything else typed there is refused with a beep.
 bool TSearchForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == fl && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int column = key->key() - Qt::Key_1;
+    // Only Ctrl is tested, because some keyboards need Shift to type a digit.
+    if (key->modifiers().testFlag(Qt::ControlModifier) && column >= kColumnName &&
+        column <= kColumnLastModified) {
+      // Reported as a header click, so that keys and mouse step through the same orders.
+      emit fl->header()->sectionClicked(column);
+      return true;
+    }
+  }
   if ((watched == txtMinSize || watched == txtMaxSize) && event->type() == QEvent::KeyPress) {
     const QString text = static_cast<QKeyEvent*>(event)->text();
     // Text below a blank is a control character, such as backspace, and passes through, as do keys
@@ -280,6 +457,8 @@
   lf->StopSearch();
 }
 
+// Empties the list but keeps its order, so the rows of the next search arrive in the order the
+// user has chosen.
 void TSearchForm::ClearResults() {
   fl->clear();
   StatusPanel0->setText(SearchText(kTextFilesFound).arg(0));
@@ -301,15 +480,18 @@
 }
 
 void TSearchForm::lfFound(TSearchFileGrep*, PSPFileRecord filedata) {
-  auto* row = new QTreeWidgetItem(fl);
+  // Rows leave the list only all together, so the row count numbers them in the order they are
+  // found. The row joins the list once its cells are filled.
+  auto* row = new ResultRow(*filedata, fl->topLevelItemCount());
   row->setText(kColumnName, filedata->FileName);
   row->setText(kColumnDirectory, filedata->Dir);
-  // Folders are reported with size 0.
+  // Folders are reported with size 0, so ordering by size puts them with the empty files.
   row->setText(kColumnSize, QString::number(filedata->Size));
   row->setTextAlignment(kColumnSize, Qt::AlignRight | Qt::AlignVCenter);
   row->setText(kColumnCreated, FormatFileTime(filedata->CreateDate));
   row->setText(kColumnLastAccessed, FormatFileTime(filedata->LastAccessDate));
   row->setText(kColumnLastModified, FormatFileTime(filedata->LastModifiedDate));
+  InsertInOrder(fl, row);
   // The count is taken from the tree's rows, so it includes the row just added.
   StatusPanel0->setText(SearchText(kTextFilesFound).arg(fl->topLevelItemCount()));
 }
@@ -387,7 +569,8 @@
 
 QList<QTreeWidgetItem*> TSearchForm::SelectedRowsInListOrder() const {
   QList<QTreeWidgetItem*> rows;
-  // Rows come out in list order, not in the order they were selected.
+  // Rows come out in the order the list shows them, which the user may have changed through the
+  // header, not in the order they were selected.
   for (int i = 0; i < fl->topLevelItemCount(); ++i) {
     if (fl->topLevelItem(i)->isSelected()) rows.append(fl->topLevelItem(i));
   }
